Laying out the MCP list does far more copying than the job needs. Every character of a row carries a full style of its own. That styled character is copied into a piece between line feeds, then again into the wrapped line, and its style is compared once more when spans are built. Rows are laid out again and again while the screen is open, so this work repeats constantly. Please make the layout cheaper in copies and allocations. The resulting lines, spans, row indices and selected flags must stay exactly as they are, and `wrap_line` must keep giving the same results.

The cost comes from the representation. `push` appends one element per character, and each element holds the code point together with a whole `tui::Style`. A style consists of three optional colours and two modifier sets, so it is several times larger than the character it decorates. A description of a hundred characters in one style therefore stores that style a hundred times.

The copies then multiply. `add_lines` finds the next line feed and builds a fresh `StyledLine` from the piece, which copies every styled character. `wrap_line` copies each word into `current`, and it copies each run of spaces first into `spaces` and then, if the spaces are kept, into `current`. Finally `add_lines` walks the wrapped characters and compares each style with that of the last span. A word that reaches the screen has been stored three times with its style before it becomes UTF-8.

This matters because the rows of the MCP screen are rebuilt on every frame, key and click, and the layout probably runs about as often. Nothing here is wrong in its results, so the aim is to produce the same lines with less work. I have no measurements, and I claim only what the code shows: fewer copies, fewer vectors and fewer style comparisons.

The observation that makes this simple is that a wrapped line is always a contiguous part of its input. Leading spaces stay in front of the first word, the spaces between two words on one line are kept, and trailing spaces are kept at the end. The only characters that vanish are the spaces at a break, and those lie between two lines. So the wrap does not have to build anything. It only has to say where each line starts and ends.

I therefore put the wrapping rule into `wrap_ranges`, which works on indices and hands each line to a callback as a start and an end. It takes a predicate for spaces because it has two users with different storage. `wrap_line` is declared for others and must keep accepting a `StyledLine`, while the row layout wants plain characters. Two separate loops would be shorter to write, but the break rule would then exist twice and could drift apart.

The second half is the storage. `RowText` keeps the characters in a `std::u32string` and the styles in a list of `StyleRun` values, each saying where its style ends. I considered keeping UTF-8 bytes instead, since the spans are UTF-8 in the end. But widths here count code points, so the wrap would have to tell bytes from characters at every step. One `char32_t` per character keeps an index difference equal to a width.

`push` now compares styles once per call instead of once per character. When the new text has the same style as the last run, it extends that run, and otherwise it starts another. It must also handle text that adds nothing, either because it is empty or because all of it is dropped control characters. In that case it returns before touching the runs, because an empty run could separate two neighbours of equal style and split a span that is one span today.

With that rule, cutting spans per run matches the present grouping. Two adjacent runs always differ in style and each holds at least one character. If a run consists only of a line feed, its neighbours end up on different lines anyway. For example, "ab" and "cd" pushed in one style and "ef" in another give runs ending at 4 and 6, and at a large width the line has the spans "abcd" and "ef". The character-by-character comparison gives the same two spans.

Take "one two  three" at width 8. At present `current` grows to "one two", seven characters. The word "three" would make 7 + 2 + 5 = 14, so the line is pushed out, the two spaces are cleared and "three" starts the next line. In `wrap_ranges` the same word ends at index 14 while the open line starts at 0, and 14 is more than 8. It emits the range 0 to 7, moves the start to 9, and emits 9 to 14 at the end. The text is the same, but no character moves.

Styles across a break need a little care. Suppose "ab cd" is in one style and " ef" in another, at width 5. The runs end at 5 and 8, and the lines are the ranges 0 to 5 and 6 to 8. The space at index 5 belongs to the second run but to no line. `add_lines` keeps a run index that only moves forward, and for each span it first skips runs that end at or before the current position. This works because the ranges arrive in order, and it avoids searching the runs from the start for each line.

The edge cases of the wrap come down to one condition. A line breaks only if it already has a word, which is `taken != start`. An overlong first word therefore leaves no blank line before it, and indentation stays with the word that follows. Width 0 still counts as 1. Text made of spaces alone never takes a word, so the final call emits it whole, and an empty range still yields one empty line. "ab" followed by two spaces at width 2 stays one line of four characters.

Line feeds keep their meaning too. The search for the next one is capped at the text's size, so "a\n\nb" gives the ranges 0 to 1, 2 to 2 and 3 to 4, which are three lines. "a\n" gives 0 to 1 and then an empty range at 2, which is two lines. The loop tests for the end before stepping past the line feed, as it does now. An empty row still produces its single blank line.

Allocation per row is the last part. `row_text` returns a new vector for each row today. I let it fill a `RowText` owned by `lines`, so that the buffers keep their capacity from one row to the next. The price is that `row_text` must clear both members first, because a forgotten clear would carry one row's text into the next. `add_lines` only reads the buffer and copies what it needs into the spans, so nothing in the result refers to it afterwards.

A test should pin the equivalence rather than the mechanism. The useful cases for `wrap_line` are the break in the example above, leading and trailing spaces, a word longer than the width, width 0 and empty input. For `lines`, I would check that adjacent text of equal style shares a span, that a style change right at a break gives the second line the right style, and that two rows in a row do not leak into each other. Row indices and selected flags should be checked on wrapped lines as well, because each line now gets them set directly.

@@ -1,9 +1,9 @@
 /*
- * Turns the rows of the MCP list into styled screen lines. Each row is flattened into one run of
- * styled characters, split at line feeds, wrapped at spaces and regrouped into spans of equal
- * style. The two style sets, plain and highlighted, are built once per layout, and the chosen one
- * is applied before wrapping, so every character carries its own style through the wrap. Each
- * resulting line keeps the index of its row, which ties wrapped lines back to the list.
+ * Turns the rows of the MCP list into styled screen lines. Each row is flattened into its
+ * characters and the runs of equal style over them, split at line feeds and wrapped at spaces into
+ * ranges of indices, from which the spans are cut. The two style sets, plain and highlighted, are
+ * built once per layout, and the chosen one is applied before wrapping. Each resulting line keeps
+ * the index of its row, which ties wrapped lines back to the list.
  */
 #include "ui/mcp/layout.hpp"
 
@@ -25,11 +25,31 @@
 // A tab is dropped as well, not replaced by a space: "a", tab, "b" becomes "ab".
 bool dropped(char32_t c) { return c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
 
-void push(StyledLine& out, std::string_view text, const tui::Style& style) {
+// Covers the characters from the end of the run before it up to `end`.
+struct StyleRun {
+    std::size_t end;
+    tui::Style style;
+};
+
+// No run is empty, and neighbouring runs differ in style.
+struct RowText {
+    std::u32string chars;
+    std::vector<StyleRun> runs;
+};
+
+void push(RowText& out, std::string_view text, const tui::Style& style) {
+    const std::size_t before = out.chars.size();
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Decoded d = utf8::decode(text, i);
         i += d.len;
-        if (!dropped(d.cp)) out.push_back({d.cp, style});
+        if (!dropped(d.cp)) out.chars.push_back(d.cp);
+    }
+    const std::size_t end = out.chars.size();
+    if (end == before) return;
+    if (!out.runs.empty() && out.runs.back().style == style) {
+        out.runs.back().end = end;
+    } else {
+        out.runs.push_back({end, style});
     }
 }
 
@@ -39,8 +59,9 @@
 
 // The branches have no final else: a row type without one still compiles and gives empty text,
 // which ends up as one blank line. A new row type needs its own branch here.
-StyledLine row_text(const rows::Row& row, const Styles& s) {
-    StyledLine out;
+void row_text(RowText& out, const rows::Row& row, const Styles& s) {
+    out.chars.clear();
+    out.runs.clear();
     std::visit(
         [&](const auto& r) {
             using T = std::decay_t<decltype(r)>;
@@ -83,31 +104,62 @@
             }
         },
         row.item);
-    return out;
+}
+
+// Wraps the characters [begin, end) and gives each line to `emit` as a range of indices, in order.
+// Only the spaces at a break fall between two ranges: at width 8, "one two  three" gives "one two"
+// (3 + 1 + 3 = 7), then "three", since 7 + 2 + 5 = 14 is too long.
+template <typename IsSpace, typename Emit>
+void wrap_ranges(std::size_t begin, std::size_t end, std::size_t width, IsSpace is_space, Emit emit) {
+    const std::size_t w = width == 0 ? 1 : width;
+    std::size_t start = begin;  // of the open line
+    std::size_t taken = begin;  // end of its last word; equal to `start` while it has none
+    std::size_t i = begin;
+    while (true) {
+        while (i < end && is_space(i)) ++i;
+        if (i == end) break;
+        const std::size_t word = i;
+        while (i < end && !is_space(i)) ++i;
+        // A line without a word never breaks, so an overlong first word does not leave a blank
+        // line before it, and leading spaces stay as indentation.
+        if (taken != start && i - start > w) {
+            emit(start, taken);
+            start = word;
+        }
+        taken = i;
+    }
+    // Trailing spaces are kept without a width check: "ab" plus two spaces at width 2 stays one
+    // line of four characters.
+    emit(start, end);
 }
 
 // Every piece between line feeds gives at least one line, so empty pieces stay visible as blank
 // lines: "a\n\nb" makes three lines and "a\n" makes two. All of them share the same row index and
 // selected flag.
-void add_lines(std::vector<VisualLine>& out, const StyledLine& text, std::size_t row, bool selected,
+void add_lines(std::vector<VisualLine>& out, const RowText& text, std::size_t row, bool selected,
                std::size_t width) {
-    auto piece_start = text.begin();
+    const auto is_space = [&](std::size_t i) { return text.chars[i] == U' '; };
+    // Only moves forward, since the lines come in the order of the text.
+    std::size_t run = 0;
+    const auto add_line = [&](std::size_t from, std::size_t to) {
+        VisualLine& line = out.emplace_back();
+        line.row = row;
+        line.selected = selected;
+        while (from < to) {
+            while (text.runs[run].end <= from) ++run;
+            const std::size_t stop = std::min(to, text.runs[run].end);
+            std::string& span = line.spans.emplace_back("", text.runs[run].style).first;
+            for (; from < stop; ++from) tui::append_utf8(span, text.chars[from]);
+        }
+    };
+    const std::size_t size = text.chars.size();
+    std::size_t begin = 0;
     while (true) {
-        const auto piece_end = std::find_if(piece_start, text.end(), [](const StyledChar& c) { return c.c == U'\n'; });
-        for (const StyledLine& wrapped : wrap_line(StyledLine(piece_start, piece_end), width)) {
-            VisualLine line{{}, row, selected};
-            for (const StyledChar& c : wrapped) {
-                // A new span starts only where the style changes, so neighbouring parts pushed
-                // with equal styles are drawn as one.
-                if (line.spans.empty() || !(line.spans.back().second == c.style)) line.spans.emplace_back("", c.style);
-                tui::append_utf8(line.spans.back().first, c.c);
-            }
-            out.push_back(std::move(line));
-        }
-        // Tested before stepping past the line feed, because `piece_end + 1` is invalid once the
-        // end is reached.
-        if (piece_end == text.end()) break;
-        piece_start = piece_end + 1;
+        const std::size_t end = std::min(text.chars.find(U'\n', begin), size);
+        wrap_ranges(begin, end, width, is_space, add_line);
+        // Tested before stepping past the line feed, because there is none at the end.
+        if (end == size) break;
+        begin = end + 1;
     }
 }
 
@@ -136,40 +188,15 @@
     return s;
 }
 
-// Takes runs of spaces and runs of other characters in turn, holding spaces back until the next
-// word shows whether they are needed. At width 8, "one two  three" gives "one two" (3 + 1 + 3 =
-// 7), then "three", since 7 + 2 + 5 = 14 is too long; the two spaces at the break vanish.
+// The same wrap as the rows get, for characters that carry their styles themselves.
 std::vector<StyledLine> wrap_line(const StyledLine& line, std::size_t width) {
-    const std::size_t w = width == 0 ? 1 : width;
     std::vector<StyledLine> out;
-    StyledLine current, spaces;
-    for (std::size_t i = 0; i < line.size();) {
-        const bool space = line[i].c == U' ';
-        std::size_t j = i;
-        while (j < line.size() && (line[j].c == U' ') == space) ++j;
-        if (space) {
-            spaces.assign(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-            const std::size_t word = j - i;
-            // An empty `current` never breaks, so an overlong first word does not leave a blank
-            // line before it, and leading spaces stay as indentation.
-            if (!current.empty() && current.size() + spaces.size() + word > w) {
-                out.push_back(std::move(current));
-                // A moved-from vector has no guaranteed content, so it is emptied before reuse.
-                current.clear();
-            } else {
-                current.insert(current.end(), spaces.begin(), spaces.end());
-            }
-            spaces.clear();
-            current.insert(current.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                           line.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-        i = j;
-    }
-    // Trailing spaces are kept without a width check: "ab" plus two spaces at width 2 stays one
-    // line of four characters.
-    current.insert(current.end(), spaces.begin(), spaces.end());
-    out.push_back(std::move(current));
+    layout_detail::wrap_ranges(
+        0, line.size(), width, [&](std::size_t i) { return line[i].c == U' '; },
+        [&](std::size_t from, std::size_t to) {
+            out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(from),
+                             line.begin() + static_cast<std::ptrdiff_t>(to));
+        });
     return out;
 }
 
@@ -179,13 +206,15 @@
     const Styles lit = styles(true);
     std::vector<VisualLine> out;
     out.reserve(rows.size());
+    layout_detail::RowText text;  // refilled for each row, so its buffers are reused
     // The limit is tested between rows, so the last row is kept whole: with a limit of 20, a row
     // that takes the list from 20 to 23 lines ends the loop.
     for (std::size_t i = 0; i < rows.size() && out.size() <= limit; ++i) {
         // An absent `highlighted` equals no index, and a row that is not selectable stays plain
         // even when the index points at it.
         const bool selected = highlighted == i && rows[i].selectable();
-        layout_detail::add_lines(out, layout_detail::row_text(rows[i], selected ? lit : plain), i, selected, width);
+        layout_detail::row_text(text, rows[i], selected ? lit : plain);
+        layout_detail::add_lines(out, text, i, selected, width);
     }
     return out;
 }
